The quota tests read a `Quota` only from a parsed JSON tree. `Quota::decodeFlat`, which reads the same record from slots for an answer's metadata, has no check here, so it could swap the two values or fall back to a default total without any of these tests failing. Please cover it: valid values including the 64-bit limits, a key that is missing, null or of the wrong JSON kind, and an integer that is too large. Failures should match the tree reading in error kind and coding path. The quota's behaviour itself must stay as it is.

The decoding checks in this file go through `Testing::expectRequiredKeys<Quota>` and `Testing::decodeJSON<Quota>`. Both helpers dump a JSON document to text, parse it into a tree and call `Quota::decode`. `Quota` also declares `decodeFlat`, which takes a `FlatObjectReader` over slots, and its header describes it as the same reading for metadata that is read without a tree. Nothing in the present decoding test reaches that function.

That gap matters because a fault in `decodeFlat` can stay quiet. `Quota` has default member values, 0 for `usedBytes` and 1'000'000'000 for `totalBytes`. If the slot reading treated a missing "total" as optional, the result would be a plausible quota rather than an error. Mixing up "total" and "used" would likewise give a valid `Quota` with a wrong used fraction and possibly the wrong banner.

I want the tests to state the contract the headers already give, namely that `decodeFlat` has the results of `decode`. The natural form is to feed one document to both readings and compare. A separate list of expected errors for the slots would repeat the rules of the tree, and the two lists could drift apart. `Testing::expectRequiredKeys` cannot serve directly, because it calls `decodeJSON`, which goes by way of the tree for `Quota`. Changing that shared helper for one record would be too wide a step.

To build the slots, I could run `parseFlatMember` on a text and pass on what it leaves behind. I prefer to fill them from the document by hand, in the order of `Quota::flatKeys`. `parseFlatMember` declines a member that has a container inside, so an array under "used" would never reach `decodeFlat` that way. It would also make a quota test depend on the parser. A key that the document lacks leaves its slot empty, and a null is stored as a JSON null, so the reader can still tell these two cases apart.

For the valid document with a total of 10 and 5 used, the present test expects `quota(5, 10)` from the tree only. With the new check, the slots have to give `quota(5, 10)` too. A swapped reading would produce `quota(10, 5)` and fail. Since the two numbers differ, this one document is enough to pin down which key goes to which field.

For failures, I take each key in turn and try it missing, null and with every value from `Testing::valuesOtherThan` for an integer: a boolean, a fraction, a text, an array and an object. With only a total of 10 present, for example, the existing checks already demand an error that names "used", but only from the tree. Now the slots have to fail as well, with the same kind and the same coding path, and that path has to end in "used". I compare kind and path rather than whole `DecodingError` values, since the wording of `debugDescription` is meant for logs and this test should not fix it.

An empty object deserves its own check, because both keys are missing and only one can be reported. The header says that "total" is read before "used", so the error from either reading has to name "total". Without this case, a reversed order in one of the readings would go unnoticed, since the other failure documents each have just one bad key.

The 64-bit limits belong next to the existing extreme values, where `maximum` and `minimum` are already defined. A total of `maximum` with `minimum` used has to come out of the slots as exactly `quota(minimum, maximum)`. One more than `maximum`, 9223372036854775808, fits an unsigned JSON integer but not `std::int64_t`, so both readings have to refuse it and name "used". This is worth a comment of its own, because the same test also says that the free space clamps, and a reader might expect decoding to do the same.

Each failing document is put into a `SCOPED_TRACE`, because the checks run in a loop and a bare failure would not say which value caused it. I assert that both readings failed before I touch `error()`, since calling it on an `expected` that holds a value is undefined behaviour. The date strategy passed to the reader has no influence on two integers, but I use `secondsSince1970`, which is what the default decoder uses for responses. The comment at the top of the file should mention reading as well, because it speaks only of the fraction, the thresholds and their texts.

@@ -1,5 +1,6 @@
-// The quota's used fraction, its two thresholds and their texts.
+// The quota's used fraction, its two thresholds and their texts, and its reading from a tree and from slots.
 
+#include "Quarlink/Coding/JSONElementStream.hpp"
 #include "Quarlink/Envelope/Quota.hpp"
 #include "Quarlink/Tests/DecodeTable.hpp"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Quarlink;
 
@@ -21,6 +26,31 @@
 Quota quota(std::int64_t used, std::int64_t total)
 {
     return Quota { used, total };
+}
+
+// The quota read from slots that hold the document's members; a missing key leaves its slot empty.
+std::expected<Quota, DecodingError> decodeFlat(const JSON& document)
+{
+    std::array<std::optional<JSON>, Quota::flatKeys.size()> slots;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        auto found = document.find(Quota::flatKeys[index]);
+        if (found != document.end())
+            slots[index].emplace(*found);
+    }
+    return Quota::decodeFlat(FlatObjectReader(Quota::flatKeys, slots, DateDecodingStrategy::secondsSince1970));
+}
+
+// The tree and the slots fail alike: the same kind of error with the same path, which ends in `key`.
+void expectBothReadingsFail(const JSON& document, const std::string& key)
+{
+    SCOPED_TRACE(document.dump());
+    auto fromTree = Testing::decodeJSON<Quota>(document);
+    auto fromSlots = decodeFlat(document);
+    ASSERT_FALSE(fromTree);
+    ASSERT_FALSE(fromSlots);
+    EXPECT_EQ(fromSlots.error().kind(), fromTree.error().kind());
+    EXPECT_EQ(fromSlots.error().codingPath(), fromTree.error().codingPath());
+    EXPECT_TRUE(Testing::namesKey(fromSlots.error(), key));
 }
 
 } // namespace
@@ -63,6 +93,11 @@
     EXPECT_EQ(quota(maximum, minimum).warningText(), "MemoryMoreFullBannerText");
     EXPECT_EQ(quota(1, minimum).warningText(), "MemoryMoreFullBannerText");
     EXPECT_EQ(quota(maximum, maximum).warningText(), "MemoryFullBannerText");
+
+    // Reading does not clamp: the limits arrive whole, one more than the maximum is refused.
+    EXPECT_EQ(decodeFlat(JSON { { "total", maximum }, { "used", minimum } }), quota(minimum, maximum));
+    constexpr auto tooLarge = static_cast<std::uint64_t>(maximum) + 1;
+    expectBothReadingsFail(JSON { { "total", 10 }, { "used", tooLarge } }, "used");
 }
 
 TEST(Quota, descriptionAndDecoding)
@@ -73,4 +108,25 @@
     Testing::expectRequiredKeys<Quota>(JSON { { "total", 10 }, { "used", 5 } },
         { { "total", JSONKind::integer }, { "used", JSONKind::integer } });
     EXPECT_EQ(Testing::decodeJSON<Quota>(JSON { { "total", 10 }, { "used", 5 } }), quota(5, 10));
+    EXPECT_EQ(decodeFlat(JSON { { "total", 10 }, { "used", 5 } }), quota(5, 10));
 }
+
+TEST(Quota, slotsFailLikeTheTree)
+{
+    // A key that is missing, null or no integer is an error; no default stands in for it.
+    const JSON valid { { "total", 10 }, { "used", 5 } };
+    auto wrongValues = Testing::valuesOtherThan(Testing::JSONKind::integer);
+    wrongValues.push_back(nullptr);
+    for (const std::string key : { "total", "used" }) {
+        auto missing = valid;
+        missing.erase(key);
+        expectBothReadingsFail(missing, key);
+        for (const auto& wrong : wrongValues) {
+            auto mistyped = valid;
+            mistyped[key] = wrong;
+            expectBothReadingsFail(mistyped, key);
+        }
+    }
+    // "total" is read first, so it is the key named when both are missing.
+    expectBothReadingsFail(JSON::object(), "total");
+}
